While the colour range, gradient or vignette tool is active, the rest of the mask editor works against its preview. Inverting, sharpening, smoothing, blurring, flattening, filling or applying the fat line is lost as soon as the preview is recomputed. Undo has the same problem, and it skips past a preview that is still showing. Leaving such a tool also discards the last undo step, even when nothing was previewed. These changes should survive and stay undoable, and undo should take back a showing preview first. Gradient handles should disappear once their gradient is part of the mask.

The session keeps three sets of values: `mask_` is what the user sees, `base_` is the copy that colour range, gradient and vignette recompute from, and `undo_` is the single undo state. The three previewing tools are only correct if `base_` is the mask without the running preview and with everything else. `SelectTool` establishes this on entry by calling `SaveBase`, and its comment gives the reason: otherwise the first preview would go back to an older mask. Nothing maintains it consistently while the tool stays active.

The commands disagree about it. `ClearMask` and `PasteMask` call `SaveBase` after they change the mask. `ForEachValue`, `SmoothMask`, `BlurMask` and `FlattenClipPath` only push an undo state, change `mask_` and mark it dirty, and so do `FloodFillAt` and `ApplyFatLine`. I know that the editor form offers inversion, clearing and clip flattening as commands beside the tools, so a user can probably reach them with a preview tool selected.

Take a pixel with value 1 while colour range is active and its base is fresh. Inversion, which probably goes through `ForEachValue`, makes it 0, but `base_` still holds 1. The next colour click recomputes from `base_`, so a pixel outside the range returns to 1 and the inversion is gone without any message. With the new lines `base_` takes the 0 right after the command, and the same click leaves that pixel at 0.

`UndoSwap` has the same hole. It exchanges `undo_` with the mask and never touches `base_`. If the mask is cleared during a preview tool, `base_` becomes all 1. An undo restores the old values on screen, and the next preview then starts from all 1 again. The undo has to move the base as well.

`CommitPreview` loses undo states from the other side. It always assigns `base_` to `undo_`, even when no preview exists. Suppose a pixel is 0.25, the vignette tool is active and the user clears the mask. Now `undo_` holds 0.25, while the mask and `base_` hold 1. Leaving the tool commits, `undo_` becomes 1, and an undo shows 1. Merely visiting a preview tool after a brush stroke drops that stroke's undo state in the same way.

So `CommitPreview` has to return early when `mask_->Alpha` equals `base_`. In the example `undo_` keeps 0.25 and an undo brings it back. This check is also a precondition for the rest: once every command moves the base along, mask and base are equal after each command, and an unconditional commit would wipe out that command's undo state whenever the user changes tools. An exact comparison of the floats is right here, because the base is a plain copy of the mask and not a recomputed value.

Undo during a running preview needs a decision. At present it swaps in the state from before the last command, so it jumps over the preview and that command together. The preview is the latest thing the user did, so it should go first. Calling `CommitPreview` at the start of `UndoSwap` does exactly this: the mask from before the preview becomes the undo state, the swap shows it, and a second call brings the preview back. The older undo state is given up, which is what a single level means and what leaving the tool with a preview already does.

That commit must be limited to the three previewing tools. With the brush the mask also differs from `base_`, but the difference is a finished stroke and not a preview. Committing there would set the undo state to whatever mask was saved when the base was last taken, which could be many strokes old. The tool test therefore guards both the commit and the change of the base.

The gradient needs one more step. Its handles describe a gradient that is computed over `base_`. As soon as a command or an undo puts the visible mask into the base, that gradient is already contained in it, and moving a handle would apply it a second time. Resetting `gradient_` at the same moment avoids this, and `ResetGradient` relies on the same `Reset`. The user sees the handles disappear and can draw a new gradient over the result. Clearing and pasting now drop the handles too, which is consistent, since the mask no longer shows their gradient.

The alternative would be to apply a command to `base_` and recompute the preview on top. That keeps the preview live, but it gives a different picture from the one the user asked to change: inverting under a vignette would invert only what lies below it. It would also need to replay the last colour click, and that is a lot of state for a worse result. Today the commands already act on the visible mask, and I keep that.

I do not want to repeat four steps in every command, since that is how they came to differ. The steps belong in two helpers in the anonymous namespace. `FinishMaskChange` marks the map dirty and moves the base along, and `RunMaskCommand` wraps it with the undo state and a callable that changes the map. They receive `base_` and `gradient_` as references, because both are private members and the class declaration should stay as it is. Flood fill and the fat line keep their own bodies and call `FinishMaskChange` at the end.

`ClearMask` and `PasteMask` save the base today whichever tool is active, so both keep their own `SaveBase` after the shared routine. In a preview tool this copies the values twice, which is cheap beside the command itself. For the other commands the base stays alone outside the preview tools, so a direct `RestorePreviewBase` there still gives what it gives now. `IsUsedTool` with its two identical tool lists becomes `IsPreviewTool`, so the set of previewing tools is written in one place.

One limit concerns the button and not the swap. `CanUndo` only tells whether `undo_` holds anything, so before the first undo state it still answers false while a preview is showing. `UndoSwap` itself takes the preview back in that case. Whether the form asks `CanUndo` first has to be checked there.

Tests should select a preview tool, invert, and check that the next preview starts from the inverted values. They should clear during a preview tool, leave it and expect one undo to restore the old mask. Another case takes an undo state, enters and leaves a preview tool without touching the mask, and expects the undo state to survive. For a running preview, one undo should give the mask from before it and a second one the preview again. Finally, `Gradient().Defined` should be false after a command in the gradient tool, provided that `Reset` clears it, as `GradientPress` presumably expects.

@@ -1,9 +1,11 @@
 /*
  * Edits an image object's opacity as one float per pixel in mask_, beside the rendered picture
  * work_. Brush, fill and whole-mask commands change mask_ directly, while colour range, gradient
- * and vignette recompute it from the saved copy base_ until CommitPreview accepts the preview. A
- * single undo state holds the mask and the fat line. Load must succeed first; WriteDirty then
- * carries mask changes into work_ for display, and BuildResult turns the mask into a new object.
+ * and vignette recompute it from the saved copy base_ until CommitPreview accepts the preview.
+ * While one of these three tools is active, a command or an undo replaces base_ as well, so that
+ * the next preview starts from its result. A single undo state holds the mask and the fat line.
+ * Load must succeed first; WriteDirty then carries mask changes into work_ for display, and
+ * BuildResult turns the mask into a new object.
  */
 #include "images/edit/mask_edit_session.h"
 
@@ -32,8 +34,33 @@
 // highest tolerance switches the colour test off.
 float BrushTolerance(float tolerance) { return tolerance >= 0.999f ? 4000.0f : 255 * std::exp(-3 * (1 - tolerance)); }
 
-bool IsUsedTool(TMaskTool tool, std::initializer_list<TMaskTool> tools) {
-  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+// The tools that show a preview: each of them recomputes the mask from the session's base until
+// the preview is committed.
+bool IsPreviewTool(TMaskTool tool) {
+  return tool == TMaskTool::ColorRange || tool == TMaskTool::LinearGradient || tool == TMaskTool::Vignette;
+}
+
+// Ends a change that is not itself a preview. The whole map becomes dirty, and while a previewing
+// tool is active the present mask, with any preview in it, becomes the tool's new base. Otherwise
+// the next preview would go back to the mask from before the change.
+void FinishMaskChange(TMaskEditSession& session, TAlphaArray& base, TLinGrad& gradient) {
+  session.MarkAllDirty();
+  // The other tools do not read the base, and SelectTool saves it on the way into one that does.
+  if (!IsPreviewTool(session.Settings.Tool)) return;
+  session.Mask().SaveToArray(base);
+  // The new base already contains the gradient that the handles describe. If they stayed, the next
+  // move would apply it a second time.
+  gradient.Reset();
+}
+
+// Runs one whole-mask command: takes the undo state, lets change work on the map, and finishes as
+// above. The command acts on the mask as the user sees it, so one undo returns to exactly that
+// picture. Commands that can refuse their input must do so before they come here.
+template <typename TChange>
+void RunMaskCommand(TMaskEditSession& session, TAlphaArray& base, TLinGrad& gradient, const TChange& change) {
+  session.PushUndoState();
+  change(session.Mask());
+  FinishMaskChange(session, base, gradient);
 }
 
 // How far the flattened clip outline may stray from its curves (squared
@@ -74,13 +101,13 @@
 // thus keeps a separate size and hardness for each.
 void TMaskEditSession::SelectTool(TMaskTool tool) {
   const TMaskTool old = Settings.Tool;
-  if (IsUsedTool(old, {TMaskTool::ColorRange, TMaskTool::LinearGradient, TMaskTool::Vignette})) CommitPreview();
+  if (IsPreviewTool(old)) CommitPreview();
   if (old == TMaskTool::MagicBrush) MagicBrush = Settings.Brush;
   if (old == TMaskTool::Eraser) Eraser = Settings.Brush;
   Settings.Tool = tool;
   // Edits made with other tools become the base here; otherwise the first preview would go back to
   // the mask from before them.
-  if (IsUsedTool(tool, {TMaskTool::ColorRange, TMaskTool::LinearGradient, TMaskTool::Vignette})) SaveBase();
+  if (IsPreviewTool(tool)) SaveBase();
   if (tool == TMaskTool::LinearGradient) gradient_.Reset();
   if (tool == TMaskTool::FatLine) NewFatLine();
   if (tool == TMaskTool::MagicBrush) Settings.Brush = MagicBrush;
@@ -95,6 +122,9 @@
 }
 
 void TMaskEditSession::CommitPreview() {
+  // A mask equal to the base shows no preview. Going on would replace the undo state of the last
+  // real change by a copy of the present mask, and that change could no longer be undone.
+  if (mask_->Alpha == base_) return;
   // The undo state is the mask from before the preview, so it must be taken from base_ before
   // SaveBase replaces that.
   undo_ = base_;
@@ -103,12 +133,18 @@
 }
 
 void TMaskEditSession::UndoSwap() {
+  // A preview still showing is the latest change, so it is committed first and the swap below
+  // takes it back. With the other tools the mask differs from base_ because of finished edits, and
+  // a commit would put an outdated mask into the undo state.
+  if (IsPreviewTool(Settings.Tool)) CommitPreview();
   // The size test also covers the time before the first undo state, when undo_ is still empty.
   if (undo_.size() != mask_->Alpha.size()) return;
   // Swapping instead of copying makes a second call redo what the first undid.
   std::swap(undo_, mask_->Alpha);
   if (undoFatLine_) std::swap(undoFatLine_, fatLine_);
-  MarkAllDirty();
+  // The base follows the swap in both directions, so a preview after an undo or a redo starts from
+  // the mask that the user sees.
+  FinishMaskChange(*this, base_, gradient_);
 }
 
 void TMaskEditSession::NewFatLine() {
@@ -178,7 +214,8 @@
     if (c == kTrimapInside) mask_->Alpha[i] = 1;
     if (c == kTrimapOutside) mask_->Alpha[i] = 0;
   }
-  MarkAllDirty();
+  // The line outlives a change of tool, so it can be applied while a previewing tool is active.
+  FinishMaskChange(*this, base_, gradient_);
   // The applied line lives on in the undo state, so UndoSwap brings it back together with the old
   // mask.
   NewFatLine();
@@ -253,7 +290,7 @@
   const auto inner = int32_t(std::lround((1 - Settings.Feather) * float(Settings.Range)));
   mask_->FloodSelect(!Settings.ToggleDown, int32_t(std::lround(p.X)), int32_t(std::lround(p.Y)), reference_, inner,
                      Settings.Range - inner, DisplayLevel());
-  MarkAllDirty();
+  FinishMaskChange(*this, base_, gradient_);
 }
 
 void TMaskEditSession::GradientPress(const TPoint2D& p, float invScale) {
@@ -311,15 +348,15 @@
 // so only lambdas without captures fit.
 void TMaskEditSession::ForEachValue(float (*op)(float)) {
   if (!work_) return;
-  PushUndoState();
-  for (float& a : mask_->Alpha) a = op(a);
-  MarkAllDirty();
+  RunMaskCommand(*this, base_, gradient_, [op](TAlphaMap& mask) {
+    for (float& a : mask.Alpha) a = op(a);
+  });
 }
 
 void TMaskEditSession::ClearMask() {
   if (!work_) return;
-  PushUndoState();
-  mask_->Fill(1);
+  RunMaskCommand(*this, base_, gradient_, [](TAlphaMap& mask) { mask.Fill(1); });
+  // A cleared mask is a fresh start, so it becomes the base whichever tool is active.
   SaveBase();
 }
 
@@ -335,9 +372,7 @@
 
 void TMaskEditSession::SmoothMask() {
   if (!work_) return;
-  PushUndoState();
-  mask_->GaussianBlur(1, 0);
-  MarkAllDirty();
+  RunMaskCommand(*this, base_, gradient_, [](TAlphaMap& mask) { mask.GaussianBlur(1, 0); });
 }
 
 bool TMaskEditSession::BlurMask(const std::string& amount) {
@@ -348,9 +383,7 @@
   // characters over and fail. from_chars also reads "inf", hence the finite test. Refused input
   // leaves both mask and undo state alone.
   if (!work_ || ec != std::errc() || ptr != end || !(sigma > 0) || !std::isfinite(sigma)) return false;
-  PushUndoState();
-  mask_->GaussianBlur(sigma, 0);
-  MarkAllDirty();
+  RunMaskCommand(*this, base_, gradient_, [sigma](TAlphaMap& mask) { mask.GaussianBlur(sigma, 0); });
   return true;
 }
 
@@ -373,13 +406,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::white);
   }
-  PushUndoState();
-  // Multiplying keeps existing transparency: opacity 0.8 at coverage 128 becomes about 0.4. Pixels
-  // outside the outline become 0.
-  for (int32_t y = 0; y < inside.Height(); ++y)
-    for (int32_t x = 0; x < inside.Width(); ++x)
-      *mask_->PixelPtr(x, y) *= float(BlueComponent(inside.Pixel(x, y))) / 255;
-  MarkAllDirty();
+  RunMaskCommand(*this, base_, gradient_, [&inside](TAlphaMap& mask) {
+    // Multiplying keeps existing transparency: opacity 0.8 at coverage 128 becomes about 0.4.
+    // Pixels outside the outline become 0.
+    for (int32_t y = 0; y < inside.Height(); ++y)
+      for (int32_t x = 0; x < inside.Width(); ++x)
+        *mask.PixelPtr(x, y) *= float(BlueComponent(inside.Pixel(x, y))) / 255;
+  });
 }
 
 std::unique_ptr<TBitmap32> TMaskEditSession::CopyMask() const {
@@ -403,17 +436,18 @@
     if (!stretched) return false;
     source = stretched.get();
   }
-  PushUndoState();
-  for (int32_t y = 0; y < work_->Height(); ++y)
-    for (int32_t x = 0; x < work_->Width(); ++x) {
-      const TColor32 c = source->Pixel(x, y);
-      // The weights add up to 256, so white gives 255 and a grey gives its own value, which brings
-      // a mask from CopyMask back unchanged. Pure red gives 60, an opacity of about 0.235.
-      const uint32_t luminance = (61 * RedComponent(c) + 174 * GreenComponent(c) + 21 * BlueComponent(c)) / 256;
-      mask_->SetAlpha(x, y, float(luminance) / 255);
-    }
+  RunMaskCommand(*this, base_, gradient_, [source](TAlphaMap& mask) {
+    for (int32_t y = 0; y < mask.Height; ++y)
+      for (int32_t x = 0; x < mask.Width; ++x) {
+        const TColor32 c = source->Pixel(x, y);
+        // The weights add up to 256, so white gives 255 and a grey gives its own value, which
+        // brings a mask from CopyMask back unchanged. Pure red gives 60, an opacity of about 0.235.
+        const uint32_t luminance = (61 * RedComponent(c) + 174 * GreenComponent(c) + 21 * BlueComponent(c)) / 256;
+        mask.SetAlpha(x, y, float(luminance) / 255);
+      }
+  });
+  // Like a cleared mask, a pasted one becomes the base whichever tool is active.
   SaveBase();
-  MarkAllDirty();
   return true;
 }
 
